When write_sample converts to an integer type, a NaN input value is stored as integer 0. For U8, U16 and U32 that is the bottom of the range, so one bad value is heard as a full-scale negative click instead of silence. In a mono output, a NaN in either folded channel also discards the other channel's valid signal. For integer output, NaN should count as a silent 0.0 input, both per channel and when folding, and infinities of opposite sign that cancel in the fold should be silent too. F32 output must keep its present values.

The only protection against NaN in write_sample today sits in saturate, which returns 0 when the scaled value is NaN. The check is needed, because std::clamp passes NaN through and casting NaN to an integer is undefined. It runs too late, though. By then the value has been offset and scaled for the stored type, so the 0 it returns is a stored integer and no longer a sample value. For a signed type the two coincide. For an unsigned type, stored 0 is the lowest level, and silence is in the middle of the range.

Take one NaN value written to a U8 output. The clamp to [-1, 1] leaves it NaN, the U8 expression keeps it NaN, and saturate stores 0. The header says that U8 is read by 1/128 with an offset of -1, so this byte comes back as -1.0. With the NaN read as 0.0 before the scaling, the same expression gives 127.5, which rounds to 128, and the existing comment already notes that 128 reads back as exactly 0. The header promises that conversions to integers read NaN as 0, and treating the input as 0.0 fits that wording better than storing the integer 0.

The mono fold has a second form of the same problem. It adds values[0] and values[1] and halves the sum, so a NaN in one of them makes the whole result NaN. With the values NaN and 0.5, an S8 output stores 0 today and the valid channel is lost. If the NaN counts as 0.0, the fold gives 0.25, which scales to 31.75 and is stored as 32. For U8 the same pair stores 0 today, and becomes 159, because 1.25 times 127.5 is 159.375.

I therefore put the replacement where the values are picked, in a small helper called nan_to_silence, and reach the input through a local lambda named value_at. Replacing NaN only after the fold would cure the unsigned click but still drop the good channel. Passing a silence value for each type into saturate has the same limit, and it would add a fourth argument to every integer case that has to agree with that case's scaling.

Checking the inputs alone is not enough either. Positive and negative infinity are not NaN, but their sum is, so the folded value goes through nan_to_silence once more just before the clamp. I do not clamp each channel before folding, because that would change valid results: 1.5 and 0.5 fold to 1.0 today, and clamping first would give 0.75. A lone infinity still reaches the clamp and ends at 1 or -1.

After that, v is always within [-1, 1] for integer types, and scaling such a value cannot produce NaN. The check in saturate becomes redundant, so I remove it and state the requirement in its comment. Keeping it would leave a second, contradictory rule for NaN in the code, and the stored 0 would look intentional.

F32 can hold NaN, and the header excludes it from the clamping, so value_at returns its inputs unchanged and the second check is skipped. A NaN still propagates through an F32 mono fold as it does now. Finite inputs to integer types follow the same arithmetic as before. U32 deserves a comment of its own: 0.0 scales to 2147483647.5 and truncates to 2147483647, which reads back as -2^-31 and not exactly 0. NaN now shares that result, and I leave the scale alone.

Tests should write a NaN to each unsigned type and expect the same bytes as for 0.0, which are 128 for U8 and 2147483647 for U32. They should also fold NaN with 0.5 in both orders, fold opposite infinities, and confirm that F32 still yields NaN. Any existing test that expects stored 0 for NaN in an unsigned type would contradict the requested behaviour, so that has to be checked. Signed outputs of a single NaN remain 0.

@@ -1,8 +1,9 @@
 /*
  * Converts PCM samples to and from floats by switching on the sample type at run time.
  * decode_block_to_f32 limits the count to whole samples and converts each through sample_to_f32;
- * write_sample picks a channel's value, clamps and scales it, then saturates it into the stored
- * type. Both directions copy bytes through load and store, so buffers need no alignment.
+ * write_sample picks a channel's value, reads NaN as silence unless the target is F32, clamps and
+ * scales it, then saturates it into the stored type. Both directions copy bytes through load and
+ * store, so buffers need no alignment.
  */
 #include "audio/sample_conversion.hpp"
 
@@ -28,12 +29,17 @@
   std::memcpy(bytes, &value, sizeof(T));
 }
 
-// A float result converted to an integer type, saturating; NaN gives 0.
+// NaN read as 0.0, which is silence; any other value, infinities included, is returned as it is.
+// This belongs before the scaling: the unsigned types store silence near the middle of their range,
+// and a stored 0 would read back as -1.0.
+float nan_to_silence(float value) {
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// A scaled sample converted to an integer type, saturating. The value must not be NaN, which would
+// pass through std::clamp unchanged and is undefined to cast; write_sample replaces it beforehand.
 template <typename T>
 T saturate(double value, double low, double high) {
-  // NaN would pass through std::clamp unchanged, and casting it to an integer is undefined, so it
-  // has to be caught first.
-  if (std::isnan(value)) return 0;
   return static_cast<T>(std::clamp(value, low, high));
 }
 
@@ -74,16 +80,23 @@
 void write_sample(std::span<const float> values, std::uint16_t output_channels, SampleFormat type,
                   std::span<std::uint8_t> out) {
   const std::size_t size = sample_size(type);
+  // F32 can hold NaN and keeps it. For the integer types each value is checked before it is folded,
+  // so that a NaN in one channel does not take the other one with it.
+  const bool to_integer = type != SampleFormat::F32;
+  const auto value_at = [&](std::size_t channel) {
+    return to_integer ? nan_to_silence(values[channel]) : values[channel];
+  };
   for (std::size_t i = 0; i < output_channels; ++i) {
     float v = 0.0f;
     if (values.size() == 1) {
-      v = values[0];
+      v = value_at(0);
     } else if (output_channels == 1 && values.size() >= 2) {
-      v = (values[0] + values[1]) * 0.5f;
+      v = (value_at(0) + value_at(1)) * 0.5f;
     } else if (i < values.size()) {
-      v = values[i];
+      v = value_at(i);
     }
-    if (type != SampleFormat::F32) v = std::clamp(v, -1.0f, 1.0f);
+    // Infinities of opposite sign fold to NaN, so the result is checked as well.
+    if (to_integer) v = std::clamp(nan_to_silence(v), -1.0f, 1.0f);
     std::uint8_t* at = out.data() + i * size;
     switch (type) {
       case SampleFormat::S8:
@@ -91,8 +104,8 @@
         store(saturate<std::int8_t>(std::round(v * 127.0f), -128, 127), at);
         break;
       case SampleFormat::U8:
-        // Silence lands on the midpoint: 0.0 scales to 127.5 and rounds to 128, which
-        // sample_to_f32 reads back as exactly 0.
+        // Silence, and so NaN, lands on the midpoint: 0.0 scales to 127.5 and rounds to 128,
+        // which sample_to_f32 reads back as exactly 0.
         store(saturate<std::uint8_t>(std::round((v + 1.0f) * 127.5f), 0, 255), at);
         break;
       case SampleFormat::S16:
@@ -109,6 +122,8 @@
               at);
         break;
       case SampleFormat::U32:
+        // Silence, and so NaN, is stored as 2147483647, one step below the midpoint;
+        // sample_to_f32 reads it back as -2^-31.
         store(saturate<std::uint32_t>(std::trunc((static_cast<double>(v) + 1.0) * 2147483647.5), 0, 4294967295.0),
               at);
         break;
